A host may find the DLL's functions by export name or by ordinal alone. Today the tests compare the ordinals with the named addresses, but they check the banner, the GUI mark, the message box and the error texts only through functions found by name. Those checks should also run for a host that uses ordinals alone, and the by-name runs should stay. A failure in them should say which way was in use. If an export cannot be found, the test should fail and stop, not go on to call a null pointer. The test names stay as they are.

The present Library::Load resolves its three function pointers with GetProcAddress and the strings "ver", "setMFCmode" and "GetErrorStr". Each test that calls the DLL through lib.ver, lib.setMFCmode or lib.getErrorStr therefore acts as a host that links by name. ExportsByNameAndOrdinal does use the ordinals 1, 19 and 36, but it only compares the addresses they give with the addresses found by name. It never calls a function through a pointer that came from an ordinal.

The address comparison is a strong check, because equal addresses mean equal behaviour while that module stays loaded. It covers one load of the library, though, and none of the calls depend on it. The test for load cycles is the clearest example, since each cycle resolves the exports again from a fresh load, always by name. I want a host that knows only ordinals to go through the same sequence of loading, resolving, calling and unloading.

The smallest useful option is therefore one on the loader: Load takes a Binding, either ByName or ByOrdinal, and a small helper called Find turns an export description into a FARPROC. The rest of Library stays unaware of the choice, because after Load the three pointers have the same types and are used in the same way. I give Load no default argument, so each test has to state which kind of host it plays.

The name and ordinal pairs now live in a local struct Case inside the first test. Load needs the same pairs once it can use ordinals, and a second copy of the numbers could drift away from the first. I move the pairs to namespace scope as kVer, kGetErrorStr and kSetMfcMode, of type Export. The first test then builds its case array from those constants, in the same order as before, and its comparison between the two lookups still applies to the same three exports.

Value-parameterised tests are the obvious alternative, since googletest has them built in. They would change the full test names by adding an instantiation prefix and a parameter suffix, and a filter or build script that selects these tests by name would probably stop matching. A loop over kBindings inside the existing tests keeps the names. Its cost is that both bindings share one result, so I put a SCOPED_TRACE with "by name" or "by ordinal" in the loop body to make a failure message say which one was active.

For error texts, take the call with code 201, "speed" and slave 2. Under the present lines the pointer comes from GetProcAddress(dll, "GetErrorStr"), and the expected text is "Unrecognized variable 'speed' in slave 2". Under the new lines the first pass does exactly that. The second pass resolves the pointer with MAKEINTRESOURCEA(19) and expects the same text. Since the first test already requires both lookups to give the same address, the second pass asks nothing new of the DLL's behaviour.

The box test needs more care, because its expectation covers the complete content of the log: one line with an empty caption, the banner and 0x00042000. If both passes shared a single BoxLog, the second read would probably return two such lines and the comparison would fail, although the DLL had done nothing wrong. I therefore construct the BoxLog inside the loop, before the library is loaded, just as the test does now for its single pass. Each pass should then start with an empty log.

The error text test expects nothing from the log, so its BoxLog can stay outside the loop and serve both passes. The text buffer and the garbage integer are declared inside the loop. The second pass therefore has its own buffer and does not rely on contents left by the first.

The banner test already loops over load cycles, so a second nested loop would only add depth. I let the binding alternate with kBindings[cycle % 2] instead: cycle 0 resolves by name, cycle 1 by ordinal, and so on up to cycle 5, which resolves by ordinal. The present bound of 3 would give two cycles by name and one by ordinal, which is less by-name coverage than today. With a bound of 6, each binding gets three cycles.

Alternation also covers a mixed sequence that two separate runs would miss, namely an ordinal load directly after the unload of a by-name load, and the reverse. The banner must come back without the GUI mark at the start of each cycle, whichever way the previous host found its functions. The price is three more load cycles in this test, which I accept in order to keep the by-name count.

There is a weakness in how the tests call Load, and the new option makes it matter more. Load reports a missing export with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test then carries on and calls lib.ver through a null pointer, which would normally end the whole process. A wrong or missing ordinal is exactly what the new passes are meant to catch, so it must appear as an ordinary failure. Wrapping each Load call in ASSERT_NO_FATAL_FAILURE makes the test return at that point.

The same reasoning applies to Free inside the two new loops. Free probably makes fatal assertions of its own about the unload, and without a wrapper the loop would continue to another LoadLibraryA after a failed unload. If the unload were stuck, that second load could block as well, and the test would hang instead of reporting the failure. So in the box test and the error text test I wrap Free in the same macro. The first test has no second pass after its unload, so its Free call can stay as it is.

Inside Find, the conditional expression mixes the result of MAKEINTRESOURCEA, which is a char pointer made from the number, with the const char pointer of the name. The two convert to const char *, which is what GetProcAddress takes, so one call serves both bindings. The casts to VerFn, SetMfcModeFn and GetErrorStrFn start from a FARPROC, as they do today, and the calling conventions in the typedefs do not change.

The tests should pin down that the banner, the GUI mark, the single box line and the error texts are identical under both bindings. Nothing that is expected today gets weaker: every expected string and the address comparison remain, and the by-name passes are as many as before. I deliberately keep the expectations free of anything specific to ordinals, because a host should not be able to notice a difference. What still has to be checked is that the googletest version in use accepts these macros, but they are long-standing ones, so I expect no trouble there.

@@ -12,6 +12,25 @@
 typedef const char *(__cdecl *VerFn)(int);
 typedef void(__cdecl *SetMfcModeFn)(void);
 typedef char *(__cdecl *GetErrorStrFn)(int, const char *, int, char *, void *);
+
+// The exports the tests call, with the ordinals a host may use instead of
+// the names.
+struct Export {
+    const char *name;
+    int ordinal;
+};
+const Export kVer = {"ver", 1};
+const Export kGetErrorStr = {"GetErrorStr", 19};
+const Export kSetMfcMode = {"setMFCmode", 36};
+
+// How a host finds the exports: by name, or by ordinal alone.
+enum class Binding { ByName, ByOrdinal };
+const Binding kBindings[] = {Binding::ByName, Binding::ByOrdinal};
+
+const char *BindingText(Binding binding)
+{
+    return binding == Binding::ByOrdinal ? "by ordinal" : "by name";
+}
 
 const char kBanner[] = "Olvantrix TAVI DLL 1.14  ";
 
@@ -39,13 +58,20 @@
     SetMfcModeFn setMFCmode = nullptr;
     GetErrorStrFn getErrorStr = nullptr;
 
-    void Load()
+    // The export's address, looked up the way the host binds; null when the
+    // library has no such export.
+    FARPROC Find(const Export &e, Binding binding) const
+    {
+        return GetProcAddress(dll, binding == Binding::ByOrdinal ? MAKEINTRESOURCEA(e.ordinal) : e.name);
+    }
+
+    void Load(Binding binding)
     {
         dll = LoadLibraryA("tavi.dll");
         ASSERT_NE(dll, nullptr) << GetLastError();
-        ver = reinterpret_cast<VerFn>(GetProcAddress(dll, "ver"));
-        setMFCmode = reinterpret_cast<SetMfcModeFn>(GetProcAddress(dll, "setMFCmode"));
-        getErrorStr = reinterpret_cast<GetErrorStrFn>(GetProcAddress(dll, "GetErrorStr"));
+        ver = reinterpret_cast<VerFn>(Find(kVer, binding));
+        setMFCmode = reinterpret_cast<SetMfcModeFn>(Find(kSetMfcMode, binding));
+        getErrorStr = reinterpret_cast<GetErrorStrFn>(Find(kGetErrorStr, binding));
         ASSERT_TRUE(ver && setMFCmode && getErrorStr);
     }
 
@@ -71,13 +97,9 @@
 {
     BoxLog log;
     Library lib;
-    lib.Load();
-    struct Case {
-        const char *name;
-        int ordinal;
-    };
-    const Case cases[] = {{"ver", 1}, {"GetErrorStr", 19}, {"setMFCmode", 36}};
-    for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(lib.Load(Binding::ByName));
+    const Export cases[] = {kVer, kGetErrorStr, kSetMfcMode};
+    for (const Export &c : cases) {
         FARPROC byName = GetProcAddress(lib.dll, c.name);
         ASSERT_NE(byName, nullptr) << c.name;
         EXPECT_EQ(GetProcAddress(lib.dll, MAKEINTRESOURCEA(c.ordinal)), byName) << c.name;
@@ -116,9 +138,11 @@
 TEST(Entry, BannerGetsGuiMarkOnceAcrossLoadCycles)
 {
     BoxLog log;
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int cycle = 0; cycle < 6; ++cycle) {  // three cycles of each binding, in turn
+        const Binding binding = kBindings[cycle % 2];
+        SCOPED_TRACE(BindingText(binding));
         Library lib;
-        lib.Load();
+        ASSERT_NO_FATAL_FAILURE(lib.Load(binding));
         EXPECT_EQ(std::string(lib.ver(0)), kBanner) << "cycle " << cycle;
         lib.setMFCmode();
         EXPECT_EQ(std::string(lib.ver(0)), std::string(kBanner) + " (MFC)");
@@ -136,29 +160,36 @@
 
 TEST(Entry, VerShowsTheBannerInABox)
 {
-    BoxLog log;
-    Library lib;
-    lib.Load();
-    EXPECT_EQ(std::string(lib.ver(1)), kBanner);
-    EXPECT_EQ(log.Read(), std::string("\t") + kBanner + "\t0x00042000\n");  // empty caption, top-most, task-modal
-    lib.Free();
+    for (Binding binding : kBindings) {
+        SCOPED_TRACE(BindingText(binding));
+        BoxLog log;  // a fresh one: the whole log is compared
+        Library lib;
+        ASSERT_NO_FATAL_FAILURE(lib.Load(binding));
+        EXPECT_EQ(std::string(lib.ver(1)), kBanner);
+        // Empty caption, top-most, task-modal.
+        EXPECT_EQ(log.Read(), std::string("\t") + kBanner + "\t0x00042000\n");
+        ASSERT_NO_FATAL_FAILURE(lib.Free());
+    }
 }
 
 TEST(Entry, ErrorTextsForTheHost)
 {
     BoxLog log;
-    Library lib;
-    lib.Load();
-    char text[300];
-    EXPECT_EQ(lib.getErrorStr(156 | 0x40000000, "", 0, text, nullptr), text);
-    EXPECT_STREQ(text, "Communication Fail R");
-    // A handle that is no controller is not touched: the slave is named by number.
-    int garbage = 0;
-    lib.getErrorStr(201, "speed", 2, text, &garbage);
-    EXPECT_STREQ(text, "Unrecognized variable 'speed' in slave 2");
-    std::string longName(5000, 'v');
-    lib.getErrorStr(803, longName.c_str(), 0, text, nullptr);
-    EXPECT_EQ(std::string(text), "Unrecognized command '" + std::string(99, 'v') + "'");
-    EXPECT_EQ(lib.getErrorStr(0, nullptr, 0, nullptr, nullptr), nullptr);
-    lib.Free();
+    for (Binding binding : kBindings) {
+        SCOPED_TRACE(BindingText(binding));
+        Library lib;
+        ASSERT_NO_FATAL_FAILURE(lib.Load(binding));
+        char text[300];
+        EXPECT_EQ(lib.getErrorStr(156 | 0x40000000, "", 0, text, nullptr), text);
+        EXPECT_STREQ(text, "Communication Fail R");
+        // A handle that is no controller is not touched: the slave is named by number.
+        int garbage = 0;
+        lib.getErrorStr(201, "speed", 2, text, &garbage);
+        EXPECT_STREQ(text, "Unrecognized variable 'speed' in slave 2");
+        std::string longName(5000, 'v');
+        lib.getErrorStr(803, longName.c_str(), 0, text, nullptr);
+        EXPECT_EQ(std::string(text), "Unrecognized command '" + std::string(99, 'v') + "'");
+        EXPECT_EQ(lib.getErrorStr(0, nullptr, 0, nullptr, nullptr), nullptr);
+        ASSERT_NO_FATAL_FAILURE(lib.Free());
+    }
 }
